A particle file that names its texture by file finds it only under exactly that asset name. If the picture sits in the particle file's own folder, or the name still carries a path from the artist's machine, the system draws soft dots. When the named picture exists but cannot be loaded, the copy embedded in the particle file is not used either, although a comment promises it. Please make both cases show the right picture. Files that find their named texture or show their embedded one today must keep doing so, and a texture found nowhere must still be reported.

The texture of a particle file is settled in two steps. loadFile asks FileUtils::fullPath whether textureFileName exists as an asset and stores the answer in textureFileFound. If it does not exist and textureImageData is present, loadFile also decodes the embedded picture. initWithFile then starts from f->embedded and replaces it with the texture that TextureCache::addImage returns for the named file, if it returns one, provided that textureFileFound is set.

The first gap is that the name is only ever tried as written. Take a particle file loaded as particles/fire.plist, with textureFileName set to fire.png, no embedded data, and the picture stored at particles/fire.png. fullPath("fire.png") comes back empty, so textureFileFound is false, fire.png is reported missing and initWithConfig receives a null texture. The header says that a null texture shows soft dots, so the effect runs but looks wrong, while its picture lies right next to it.

The second gap is in the fallback. The comment in initWithFile says that when the image is unreadable, its embedded copy stands in. The condition in loadFile, however, decodes the embedded data only when fileExists is false. Suppose smoke.png exists but is corrupt, and the particle file also carries textureImageData. Then fileExists is true, f->embedded stays null, addImage returns null, and tex is null although a usable picture is present in the file.

Both gaps belong to one question, namely where a particle file's texture comes from, so I answer them together. CachedFile stops holding a yes-or-no flag and holds the asset name to load, in textureAsset, which is empty when there is no separate file. initWithFile tries that asset first and then asks for the embedded picture. The second request no longer depends on why the first one failed, so the comment's promise becomes true.

For the lookup beside the particle file, I take the folder from the name that the game passed and not from the resolved full path. The result is then an asset name like any other, and it goes through fullPath and addImage in the same way as a name written in the file. For particles/fire.plist the folder is particles/, the first candidate is particles/fire.png, and addImage receives exactly that.

There are two candidates, in a fixed order. The first is the texture's path taken relative to the folder, which covers a file that says img/fire.png and has an img folder beside it. The second is the last component alone. A tool may well write a path such as C:\art\fire.png, which is meaningless inside the game's assets. For that value the first candidate is particles/C:\art\fire.png, which presumably does not exist, and the second is particles/fire.png. The last component is therefore cut at either kind of slash. The folder of the particle file is cut only at a forward slash, because asset names use that form.

The order between the embedded picture and a neighbouring file matters more. It would look consistent to let any separate file win over embedded data, because a named file that exists already does. But a particle file whose named texture is missing and whose embedded picture decodes shows the embedded one today. Changing that because a file with the same bare name lies in the folder would alter existing effects on the strength of a guess. So I search the folder only when the embedded picture yields nothing, which is exactly where soft dots appear now.

Decoding needs its own function, embeddedTexture, because it is now wanted from two places. The simpler alternative is to decode the embedded data for every file in loadFile. That would spend time and memory on a second copy of the picture whenever the named file loads normally, which is surely the common case. Decoding on first request costs nothing extra there. The embeddedTried flag ensures that a broken embedded picture is decoded once per cached entry and not for each new system.

This has two small consequences for the cache entry. loadFile has to return a non-const pointer, because a later request may fill in the embedded texture. The entry also has to remember the full path of the particle file, since the embedded texture's key is that path followed by #textureImageData. I set the path as soon as the entry is made, so the key stays the same as before whichever caller triggers the decode.

The reports need care. A named texture that is found nowhere, in a file without embedded data, is still reported under the name written in the file. If embedded data exists but cannot be decoded, the report under the particle file's name plus #textureImageData keeps its text, and the named texture is not reported on top of it, just as now. What disappears is the missing report for a picture that is found in the folder, which is right, because it is no longer missing.

Some edge cases come down to empty strings. A particle file at the asset root has an empty folder, so the first candidate repeats the name that already failed, which is harmless, and the second is the bare name at the root. A texture name that ends in a slash has an empty last component, and the search gives up before asking about a folder. A file that names no texture at all skips the lookup, and its embedded picture is decoded when initWithFile asks for it.

One effect of the fallback deserves a deliberate decision. addImage also returns null when a picture does not fit the texture cache's budget, and the embedded copy now stands in there too. Embedded textures are held by the particle file cache and not by the texture cache, so they do not count against that budget. This is already so for files that only embed their picture, and showing the intended picture seems better than dots. ParticleSystem::purgeCache still releases them, since the director's purge calls it and it is documented to forget embedded textures.

Tests should pin down each route. A particle file in a subfolder with its picture beside it should have a texture and produce no missing report, and so should the same file with a Windows path as its texture name. A named picture that exists but is not a valid PNG, together with valid embedded data, should give a non-null texture whose key ends in #textureImageData.

The tests should also hold the behaviour that must not move. A file with decodable embedded data, a missing named texture and a namesake in its folder should keep the embedded picture. A file whose name resolves as written should keep using that asset even when the folder holds another picture of the same name. A name that resolves nowhere should still be reported once and leave drawsSoftDots true.

@@ -20,17 +20,45 @@
 constexpr float kPi = 3.14159265358979f;
 int s_liveParticles = 0;  // main thread only, like every node
 
-// What a file yields: its settings and, when it embeds one, its decoded texture. Textures named
-// by file stay in the texture cache, so "remove unused textures" still sees them.
+// What a file yields: its settings and where its texture comes from. Textures in files of their
+// own stay in the texture cache, so "remove unused textures" still sees them; an embedded one is
+// decoded when it is first needed and kept here.
 struct CachedFile {
     bool ok = false;
+    std::string path;  // full path of the particle file
     ParticleConfig config;
-    bool textureFileFound = false;  // textureFileName names an asset that exists
+    std::string textureAsset;    // asset name of the texture's own file; empty when there is none
+    bool embeddedTried = false;  // embedded holds the outcome of decoding textureImageData
     RefPtr<Texture> embedded;
 };
 std::map<std::string, CachedFile>& fileCache() {
     static std::map<std::string, CachedFile> cache;
     return cache;
+}
+
+// Everything up to and including the last '/' of an asset name; empty when it has no folder.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What follows the last separator of a path. The path may come from an artist's machine, so
+// backslashes separate too.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The asset name of a texture that lies with its particle file: first the texture's path taken
+// from the particle file's folder, then its bare file name there. Empty when neither exists.
+std::string textureBeside(const std::string& particleFile, const std::string& textureName) {
+    const std::string folder = folderOf(particleFile);
+    const std::string bare = lastComponent(textureName);
+    if (bare.empty()) return {};  // the name ends in a separator: a folder, not a picture
+    for (const std::string& candidate : {folder + textureName, folder + bare}) {
+        if (!FileUtils::instance().fullPath(candidate).empty()) return candidate;
+    }
+    return {};
 }
 
 RefPtr<Texture>& softDotSlot() {
@@ -82,7 +110,21 @@
     return b;
 }
 
-const CachedFile* loadFile(const std::string& name) {
+// The picture a file carries inside it, decoded the first time it is asked for. Null when there is
+// none or it cannot be decoded (reported once, under the particle file's name).
+Texture* embeddedTexture(CachedFile& f, const std::string& name) {
+    if (f.embeddedTried) return f.embedded.get();
+    f.embeddedTried = true;
+    if (f.config.textureImageData.empty()) return nullptr;
+    Image img;
+    if (decodeTextureImageData(f.config.textureImageData, img))
+        f.embedded = Texture::create(std::move(img), f.path + "#textureImageData");
+    else if (EventLog::instance().assetMissing(name + "#textureImageData"))
+        logLine("ASSET: %s embeds a texture that cannot be decoded", name.c_str());
+    return f.embedded.get();
+}
+
+CachedFile* loadFile(const std::string& name) {
     std::string path = FileUtils::instance().fullPath(name);
     if (path.empty()) {
         EventLog::instance().assetMissing(name);
@@ -93,6 +135,7 @@
     if (it != cache.end()) return it->second.ok ? &it->second : nullptr;
 
     CachedFile& f = cache[path];
+    f.path = path;
     std::string data, why;
     // A file far larger than any particle file is not read in at all.
     struct stat st;
@@ -105,18 +148,15 @@
         return nullptr;
     }
     f.ok = true;
-    const ParticleConfig& c = f.config;
-    const bool fileExists =
-        !c.textureFileName.empty() && !FileUtils::instance().fullPath(c.textureFileName).empty();
-    f.textureFileFound = fileExists;
-    if (!fileExists && !c.textureImageData.empty()) {
-        Image img;
-        if (decodeTextureImageData(c.textureImageData, img))
-            f.embedded = Texture::create(std::move(img), path + "#textureImageData");
-        else if (EventLog::instance().assetMissing(name + "#textureImageData"))
-            logLine("ASSET: %s embeds a texture that cannot be decoded", name.c_str());
-    } else if (!fileExists && !c.textureFileName.empty()) {
-        EventLog::instance().assetMissing(c.textureFileName);
+    const std::string& wanted = f.config.textureFileName;
+    if (wanted.empty()) return &f;
+    if (!FileUtils::instance().fullPath(wanted).empty()) {
+        f.textureAsset = wanted;
+    } else if (!embeddedTexture(f, name)) {
+        // The folder is searched last: a namesake there must not replace a good embedded picture.
+        f.textureAsset = textureBeside(name, wanted);
+        if (f.textureAsset.empty() && f.config.textureImageData.empty())
+            EventLog::instance().assetMissing(wanted);
     }
     return &f;
 }
@@ -138,13 +178,12 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     m_file = plistFile;
-    const CachedFile* f = loadFile(plistFile);
+    CachedFile* f = loadFile(plistFile);
     if (!f) return initWithConfig(ParticleConfig{}, nullptr);  // an empty system that draws nothing
-    Texture* tex = f->embedded.get();
-    if (f->textureFileFound) {
-        // An unreadable image is reported by the cache; its embedded copy, if any, stands in.
-        if (Texture* fromFile = TextureCache::instance().addImage(f->config.textureFileName)) tex = fromFile;
-    }
+    Texture* tex = nullptr;
+    if (!f->textureAsset.empty()) tex = TextureCache::instance().addImage(f->textureAsset);
+    // An image that cannot be loaded is reported by the cache; the embedded copy, if any, stands in.
+    if (!tex) tex = embeddedTexture(*f, plistFile);
     return initWithConfig(f->config, tex);
 }
 
